Meridan's connection cap and keep-alive time can be set in the registry. Its limit on connections from one address and the time a new connection may wait before asking for the files cannot. Sites with slow runtimes or many clients need both. Let LinkServerConnectionsPerAddress (1..4096) and LinkServerRequestWaitSeconds (1..3600) set them, with out-of-range values giving the built-in defaults. Without these values, nothing changes.

The registry reading sets service_->Server().limits.keepAliveSeconds and then goes straight on to the assistant channels. ServerLimits also has addressCap and requestWaitMs, and this stretch of code leaves both alone. They therefore hold their defaults, kMaxConnectionCap (4096) and kRequestWaitMs (10000), unless code changes them. With a default of 4096 per address, one machine can take every place the overall cap allows. A runtime that needs more than ten seconds before it asks for the files is disconnected, and the installation has no setting to prevent that.

I add two registry values and read them right after the keep-alive time. The position matters: the channel loop that follows ends the whole reading at the first value it cannot read, so anything placed after it would be skipped on a machine without channel settings. The names start with LinkServer because the key is shared with other programs, and a general name could be taken for a setting of another server. The names and bounds live in this file's anonymous namespace, since nothing else needs them yet.

Both values go through bounded, the existing helper for a whole number in a range, so an out-of-range number should be treated and logged like the other limits. I only call it when key.hasValue says that the value is stored. Assigning the default every time would be shorter, but the wait can also be set from code through SetTransferRequestWait, and a registry reading without the value would silently undo that. The price is that deleting a value and reading again in the same process keeps the earlier limit, which I accept because a restart brings the default back.

The wait is stored in seconds, like the keep-alive time, and multiplied by 1000 for requestWaitMs. With LinkServerRequestWaitSeconds at 45, the present code leaves the wait at 10000 ms, while the new code sets 45000. With LinkServerConnectionsPerAddress at 4, addressCap stays at 4096 today and becomes 4 afterwards. A stored 0 is outside both ranges, so it gives 4096 connections and 10000 ms. The upper bound of 3600 seconds gives 3600000 ms, which fits an int easily. An address cap above the overall cap is harmless, because the overall cap still applies. Text that is not a number makes readInt return nothing, so bounded should then give the default without a log line.

Tests should store each value, call ReadRegistry and check Server().limits, including both ends of each range and one number beyond each end. One test should set a short wait from code, read a registry without the new values and find the wait unchanged. Another should leave out the channel values and still see both limits applied, which pins the position before the loop. ServerLimits is read when a connection comes, so a new value affects later connections and needs no further work here.

@@ -23,6 +23,16 @@
 // ExR_Unit by message 21 byte 71.
 constexpr std::array<int, 16> kExRUnits{100,  200,  300,  400,   500,   600,   700,   800,
                                         900,  1000, 2000, 4000,  8000,  10000, 20000, 30000};
+
+// Registry value capping the connections from one peer address: 1..kMaxConnectionCap, and
+// kMaxConnectionCap when outside.
+constexpr char kAddressCapValue[] = "LinkServerConnectionsPerAddress";
+// Registry value: seconds a new connection may wait before asking for the files; the server core's
+// default when outside the range.
+constexpr char kRequestWaitValue[] = "LinkServerRequestWaitSeconds";
+constexpr int kMinRequestWaitSeconds = 1;
+constexpr int kMaxRequestWaitSeconds = 3600;
+constexpr int kDefaultRequestWaitSeconds = platform::kRequestWaitMs / 1000;
 
 QString Now() { return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")); }
 
@@ -144,6 +154,18 @@
                         .arg(platform::kMaxKeepAliveSeconds).arg(platform::kDefaultKeepAliveSeconds));
     }
     service_->Server().limits.keepAliveSeconds = keepAlive;
+    // The next two limits change only when their value is stored: code can set them as well
+    // (SetTransferRequestWait), and a missing value must not undo that. They are read before the
+    // channels, whose first unreadable value ends the reading.
+    platform::ServerLimits& limits = service_->Server().limits;
+    if (key.hasValue(QString::fromLatin1(kAddressCapValue)))
+        limits.addressCap = int(bounded(kAddressCapValue, 1, kMaxConnectionCap, kMaxConnectionCap));
+    // The wait is stored in seconds and kept in milliseconds, so 45 becomes 45000.
+    if (key.hasValue(QString::fromLatin1(kRequestWaitValue))) {
+        const qint64 seconds = bounded(kRequestWaitValue, kMinRequestWaitSeconds, kMaxRequestWaitSeconds,
+                                       kDefaultRequestWaitSeconds);
+        limits.requestWaitMs = int(seconds * 1000);
+    }
     // The first value that cannot be read ends the reading; the later ones keep their defaults.
     for (int i = 0; i < kAuxChannels; ++i) {
         AuxPortSettings& s = aux_[std::size_t(i)];
